While a FIND SENSORS search is running, the result list is emptied and refilled each time the number of verdicts changes, even when the new verdicts are silent ones that the list does not show. This makes it hard to double-click a sensor, or to read a list that is scrolled down, before the search ends. Rows that are already listed should stay as they are, and new results should go in at their sorted place. The selected row, or otherwise the top row of a scrolled list, should keep its place in the view as far as the list can scroll. Row texts, tooltips and order stay the same.

`ShowVerdicts` treats each call as a complete redraw. It remembers the current row's `Name()`, clears `listed_`, copies in the results that are not `Silent`, clears the widget, creates a new `QListWidgetItem` for each result and makes the row with the remembered name current again. The final content is correct, but no item survives the call.

`Poll` calls it whenever `all.size()` differs from `verdicts_`. That size counts every verdict, including the `Silent` ones that `ShowVerdicts` then skips. During a search of a TCP range, most addresses probably give no answer, so many ticks rebuild the list only to show exactly the same rows.

This matters because the list is meant to be used while the search runs: `Choose` calls `CancelSearch` precisely so that a sensor can be taken early. As I understand Qt, a view accepts a double-click only when the row under the second click is the same model index that was pressed by the first. Clearing the list between the two clicks invalidates that index, so the second click probably counts as a new press and nothing is activated. With a timer that ticks every 50 ms, a rebuild can easily fall between two clicks.

The view position suffers as well. Calling `setCurrentItem` on the recreated row normally makes Qt scroll that row into view. A user who has selected one sensor and then scrolled away to read other rows is therefore likely to be pulled back at the next rebuild.

A narrower fix would be to compare the filtered results with `listed_` and return early when they match. That would deal with the silent ticks, but each result that does belong in the list would still destroy every row. I prefer to merge: walk through the results and `listed_` together, keep a row whose `Name()` matches, and insert a row where it does not. The silent case then needs no special handling, because a tick with only silent news inserts nothing.

The merge can be simple because `Results()` returns the verdicts in `SearchOrder`, and the search reports a single verdict per port or address. A listed row therefore never has to change its text, and a new result simply belongs in front of the first row that does not match it. I compare names rather than calling `SearchOrder`, because two different targets that compare equal in that order must still get separate rows.

Take a list that shows COM 3 and 192.168.0.21:10001, with the TCP row selected, when a sensor on COM 5 answers. Today both rows are deleted, three are created, and the selection is restored by name. With the merge, COM 3 matches at row 0, COM 5 does not match the TCP row and is inserted at row 1, and the TCP row matches at row 2. Its item is the same object as before, and it stays current because Qt tracks the current index through insertions.

Now let the next tick bring only one silent address, so `verdicts_` goes from 3 to 4. Today the three rows are deleted and created again with identical texts. With the merge, the loop skips the silent result, finds the three names in place and leaves the widget alone.

Keeping the items is not quite enough. When COM 5 goes in above the selected TCP row, that row moves down by one and the pointer is left over a different row. For this reason I record one row before the merge and scroll by the distance it has moved afterwards. The current row is the best choice when it is in view, because the first click of a double-click has just selected it. Otherwise the row at the top is kept, but only if the list is already scrolled down. A list that sits at its top with no selection in view should simply show new rows as they arrive.

The scroll bar counts rows in one scroll mode and pixels in the other, so the distance has to be measured in the matching unit. The layout must also be brought up to date first, since the range would otherwise still belong to the old number of rows and could cut the new value short. The range is also the natural limit of this approach: a list short enough to fit in its view cannot scroll, so an insertion above the selected row still moves that row down. Leaving blank space at the top to avoid this would look worse than the shift.

After the loop, any rows beyond the last result are dropped. Within one search this should not normally happen, since verdicts only accumulate. It does matter if two results ever change places: the merge inserts the one that now comes first, and its old row ends up at the tail. Dropping the tail guarantees that the rows and `listed_` match the filtered results in every case. This is essential, because `Choose` uses the row number as an index into `listed_`. The recorded row is a `QPersistentModelIndex`, so it becomes invalid if its row is dropped, and the scroll correction is then skipped.

I keep the `QSignalBlocker`, because dropping the current row could otherwise make the list emit its current-row signals. It only blocks signals sent by the list itself, so the model still tells the view about inserted rows. Item creation moves into a small helper with the same tooltip for sensors and the same cleared flags for the other verdicts. The flags are set before the item enters the list, so a row that cannot be chosen is never briefly enabled.

Several comments describe the old behaviour and need to follow: the overview at the top, the reason for starting `verdicts_` at zero, and the description of `Poll`. `Choose` still has to copy the result before it calls `CancelSearch`, but the reason becomes that an insertion into `listed_` can move its elements, so a reference into the vector would not be safe. The size check in `Poll` stays as a cheap way to skip the merge when nothing has arrived.

A test should hold the `QListWidgetItem` pointer of a listed sensor while further verdicts arrive, both silent ones and one that sorts before it. It should then check that the pointer is still in the list, that the row is still current, and that each row's text agrees with the entry of `Listed()` at the same index. A second test can give the list a height of a few rows, scroll it down with nothing selected, let a result arrive above the view and compare the top row before and after. Cancelling with a selected row deserves a check too, since `CancelSearch` goes through the same merge.

@@ -1,8 +1,8 @@
 /*
  * Runs the FIND SENSORS search for the connection page. FindSensors builds the search settings
  * from the listed serial ports, a typed COM port and the parsed TCP range, then starts a
- * SensorSearch and a 50 ms timer. On each tick Poll reads the progress and results, redraws the
- * list when the number of results has changed, and ends the search once it is finished. A
+ * SensorSearch and a 50 ms timer. On each tick Poll reads the progress and results, adds the new
+ * rows to the list when the number of results has changed, and ends the search once finished. A
  * cancelled search moves to retiring_ until Retire finds it finished, and the timer runs until no
  * search is left. Choosing a sensor cancels the search, waits for the ports to be released and
  * passes the result to hooks_.connect.
@@ -17,9 +17,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace conn {
 namespace {
@@ -62,6 +64,57 @@
     return name + rate + "  SERIAL " + std::to_string(r.serialNumber) + "  " + r.id.Display() +
            (r.firmwareMatches ? "" : "  (OTHER FIRMWARE)");
 }
+
+// The list item of a result, not yet in a list.
+QListWidgetItem* NewRow(const com232::SearchResult& r) {
+    auto* item = new QListWidgetItem(QString::fromStdString(RowText(r)));
+    if (r.verdict == com232::ProbeVerdict::Sensor) {
+        item->setToolTip(QString::fromStdString(r.idText));
+    } else {
+        // Rows that are not sensors are greyed and cannot be selected. Choose checks the verdict
+        // as well.
+        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    }
+    return item;
+}
+
+// Keeps one row at its place in the view while rows come in above it: the current row when it is
+// in view, otherwise the top row of a list that is scrolled down.
+class RowKeeper {
+public:
+    explicit RowKeeper(QListWidget* list) : list_(list) {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() &&
+            list_->viewport()->rect().intersects(list_->visualRect(current))) {
+            kept_ = current;
+        } else if (list_->verticalScrollBar()->value() > 0) {
+            kept_ = list_->indexAt(QPoint(0, 0));
+        }
+        row_ = kept_.row();
+        top_ = list_->visualRect(kept_).top();
+    }
+
+    // Scrolls by as much as the row has moved, as far as the scroll range allows.
+    void PutBack() {
+        if (!kept_.isValid() || kept_.row() == row_) {
+            return;
+        }
+        // The scroll range counts the new rows only after the layout.
+        list_->doItemsLayout();
+        // The scroll bar counts rows or pixels, depending on the scroll mode.
+        const int moved = list_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                              ? kept_.row() - row_
+                              : list_->visualRect(kept_).top() - top_;
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    QListWidget* list_;
+    QPersistentModelIndex kept_; // invalid when no row is kept
+    int row_ = -1;
+    int top_ = 0;
+};
 
 } // namespace
 
@@ -129,7 +182,7 @@
     listed_.clear();
     page_.findResults->clear();
     ShowList();
-    // Starting at zero makes the first Poll that sees any result redraw the list.
+    // Starting at zero makes the first Poll that sees any result update the list.
     verdicts_ = 0;
     // The maximum of at least 1 keeps the bar a real range when there is nothing to probe, because
     // setRange(0, 0) would turn it into a busy indicator.
@@ -154,7 +207,7 @@
 }
 
 // Only a row holding a sensor acts. The result is copied before CancelSearch, because ShowVerdicts
-// rebuilds listed_.
+// may insert into listed_ and so move its elements.
 void FindSensorsView::Choose(int row) {
     if (row < 0 || row >= static_cast<int>(listed_.size()) ||
         listed_[static_cast<size_t>(row)].verdict != com232::ProbeVerdict::Sensor) {
@@ -172,8 +225,8 @@
     hooks_.connect(chosen);
 }
 
-// The list is redrawn only when the number of results has changed. For example, 3 results against
-// verdicts_ of 3 skip the redraw.
+// The list is updated only when the number of results has changed. For example, 3 results against
+// verdicts_ of 3 skip the update.
 void FindSensorsView::Poll() {
     Retire();
     if (search_) {
@@ -195,37 +248,31 @@
     }
 }
 
-// The selection survives a redraw by name: the current row's Name is remembered, silent results
-// are left out, and the row with the same name becomes current again.
+// Merges the results into the list: a row already there keeps its item, and with it the selection
+// and a double-click in progress, and a new result is inserted at its place in the search order.
+// Silent results are left out. listed_ and the rows of the list always change together.
 void FindSensorsView::ShowVerdicts(const std::vector<com232::SearchResult>& all) {
-    const int current = page_.findResults->currentRow();
-    const std::string chosen = current >= 0 && current < static_cast<int>(listed_.size())
-                                   ? listed_[static_cast<size_t>(current)].Name()
-                                   : std::string();
-    listed_.clear();
+    QListWidget* list = page_.findResults;
+    // Blocking the signals keeps a dropped current row from reaching the list's connections.
+    QSignalBlocker block(list);
+    RowKeeper keeper(list);
+    size_t row = 0;
     for (const com232::SearchResult& r : all) {
-        if (r.verdict != com232::ProbeVerdict::Silent) {
-            listed_.push_back(r);
-        }
-    }
-    QListWidget* list = page_.findResults;
-    // Blocking the signals keeps the clear and the reselection from reaching the list's
-    // connections.
-    QSignalBlocker block(list);
-    list->clear();
-    for (const com232::SearchResult& r : listed_) {
-        auto* item = new QListWidgetItem(QString::fromStdString(RowText(r)), list);
-        if (r.verdict == com232::ProbeVerdict::Sensor) {
-            item->setToolTip(QString::fromStdString(r.idText));
-        } else {
-            // Rows that are not sensors are greyed and cannot be selected. Choose checks the
-            // verdict as well.
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        }
-        if (!chosen.empty() && r.Name() == chosen) {
-            list->setCurrentItem(item);
-        }
-    }
+        if (r.verdict == com232::ProbeVerdict::Silent) {
+            continue;
+        }
+        if (row >= listed_.size() || listed_[row].Name() != r.Name()) {
+            listed_.insert(listed_.begin() + static_cast<std::ptrdiff_t>(row), r);
+            list->insertItem(static_cast<int>(row), NewRow(r));
+        }
+        ++row;
+    }
+    // Rows are left over here only when results have changed places: each was inserted again above.
+    while (listed_.size() > row) {
+        listed_.pop_back();
+        delete list->takeItem(static_cast<int>(listed_.size()));
+    }
+    keeper.PutBack();
 }
 
 // Counts the sensors in listed_. A finished search fills the bar and is released. A cancelled one
